Changing a display flag always lays out the library strip from the scroll position stored for the node. If I have scrolled the strip of the category I am working in and then toggle its wires, the strip jumps back. Hiding or locking it and then showing or unlocking it loses my place too.

When the node whose flag changes is the category shown, and the strip holds its libraries, please keep the current scroll position. After the strip was emptied by hiding or locking, bring it back where it was. Stored positions and other nodes should behave as today.

SetDisplayFlag lays out the library strip on every call. As its description says, it uses the node's organizer, or an empty one when the node is blocked. An organizer is a code string, with one character per library, plus a strip position. The node's organizer comes from its property record or is the fixed drawing-tool one, so its position is a stored value and not the place the user has scrolled to.

That is harmless when the strip has to change to other libraries, because the stored position is then the best one available. It is awkward when the strip already shows exactly these libraries. Toggling the show-wires bit of the current circuit changes nothing about which libraries belong on the strip, yet the call still passes the stored position to ArrangeMainLibraryByOrganizer, and the strip moves.

Take a circuit whose stored organizer is "AB" at position 2, while the user has scrolled to position 7. Today a toggle of its wires arranges {"AB", 2}. Hiding it arranges an empty organizer, and showing it again arranges {"AB", 2}. I want the wires toggle to arrange {"AB", 7}, and I want hide followed by show to give the empty organizer and then {"AB", 7}.

The live position is already within reach through LibraryStripServices.CurrentOrganizer, which is declared as the organizer the strip is arranged by now. If its code equals the node's stored code, I can return the current organizer unchanged. I assume that the real strip reports its scrolled position there and not just the last one it was given. That still has to be checked, but if it does not, the result is only the last arranged position, which is no worse than now.

Comparing codes alone is not enough. Two nodes can share a code, and the drawing-tool code is one that several nodes use, so a toggle on one node could inherit the position the user chose for another. I therefore also require the changed node to be the one in CurrentCategory, matching main category, sub-category and circuit name. The circuit name is compared trimmed and without regard to case, since property names are also found without regard to case. A sub-category passes an empty circuit name, so it does not match while one of its circuits is the category shown.

Hiding and locking need a little memory, because the empty arrangement wipes the position before the node comes back. When a shown node becomes blocked while the strip still holds its libraries, I keep the node's identity and the current organizer in a function-local static, the same pattern DefaultStrip uses. When the node is usable again, I return that organizer only if the strip is still empty, the node is the same, and the stored code still matches the remembered one. If something else has arranged the strip in the meantime, the stored organizer applies as before.

A sequence of two blocking flags works as well. Suppose the user hides a sub-category at position 7, then locks it, shows it and finally unlocks it. The lock finds an empty strip, so it does not overwrite the remembered organizer. Showing the node leaves it blocked because of the lock, and the unlock brings back position 7. A node with an empty stored code skips all of this, since an empty strip would otherwise look like a match for it and could replace its stored position.

I considered writing the scrolled position into the property record when the node is blocked. That would survive longer, but a display toggle would then change saved organizer data, and undo around these clicks would probably have to account for it. Keeping the position in memory leaves the record fields alone. The price is that the position lasts only for the run, and a project opened later could pick it up if the same node has the same code and the strip is still empty. With the same code the strip holds the same libraries, so I accept that.

ResetLibraryStripServices already clears the remembered default strip so that tests start clean. The new remembered organizer has to be cleared there too, or one test's hidden circuit could influence the next. The description at the top also needs a sentence on the kept position, because it would otherwise suggest that the stored one is always used. No signature changes, so the project tree and the other callers compile as they are.

A test should set CurrentCategory to a circuit, arrange the default strip by {"AB", 7} with {"AB", 2} in the record, and expect position 7 after a wires toggle and after hide and show. It should also expect position 2 when CurrentCategory names another circuit, and when the strip was arranged by a different code between hiding and showing. Finally, it should check that the organizer parts of the record are unchanged.

@@ -3,7 +3,9 @@
  * as delimited parts of property-record fields in the main drawing. SetDisplayFlag is the writer:
  * it changes one bit, arranges the library strip through LibraryStripServices with the node's
  * organizer, or an empty one when the node is blocked, stores the flags, applies them to the
- * drawing and redraws. LibraryStripServices holds replaceable hooks; the default arrange hook
+ * drawing and redraws. When the node is the category shown and the strip holds its libraries, the
+ * strip keeps its scroll position instead of going to the stored one, also over a hide or lock
+ * that empties it. LibraryStripServices holds replaceable hooks; the default arrange hook
  * stores its organizer in a static, which the default CurrentOrganizer returns.
  */
 #include "plan/model/display_flags.h"
@@ -25,6 +27,22 @@
     return organizer;
 }
 
+// A shown node whose strip was emptied by hiding or locking it, with the organizer the strip had
+// until then.
+struct EmptiedStrip
+{
+    long MainCategory = 0;
+    long SubCategory = 0;
+    QString Circuit; // trimmed; "" for a sub-category
+    LibraryOrganizer Organizer;
+};
+
+EmptiedStrip &LastEmptiedStrip()
+{
+    static EmptiedStrip emptied;
+    return emptied;
+}
+
 vd::EntityPtr SubCategoryRecord(long mainCategory, long subCategory)
 {
     return GetMainPropertyObjectProcedure(MainDrawing(), GetSubCategoryPropertiesName(mainCategory, subCategory));
@@ -55,6 +73,39 @@
 
 // Usable means the locked bit is clear and the visible bit is set.
 bool Usable(long flags) { return EXAMINEBIT(flags, int(DisplayLockedBit)) == 0 && EXAMINEBIT(flags, int(DisplayVisibleBit)) == 1; }
+
+// Whether the node is the category shown; circuit is a trimmed name, "" for a sub-category.
+bool IsShownNode(long mainCategory, long subCategory, const QString &circuit)
+{
+    return CurrentCategory.MainCategory == mainCategory && CurrentCategory.SubCategory == subCategory
+           && CurrentCategory.CircuitName.trimmed().compare(circuit, Qt::CaseInsensitive) == 0;
+}
+
+// The organizer to lay the strip out by after a change of the node's flags: empty when blocked,
+// else the stored one, at the position the user left the strip at when the node is shown.
+LibraryOrganizer StripAfterChange(long mainCategory, long subCategory, const QString &circuit,
+                                  const LibraryOrganizer &stored, bool blocked)
+{
+    if (stored.Code.isEmpty() || !IsShownNode(mainCategory, subCategory, circuit))
+        return blocked ? LibraryOrganizer() : stored;
+
+    const LibraryOrganizer current = LibraryStripServices.CurrentOrganizer();
+    const bool holdsNode = current.Code == stored.Code;
+    EmptiedStrip &emptied = LastEmptiedStrip();
+    if (blocked) {
+        // A second blocking flag finds the strip empty and leaves the remembered position.
+        if (holdsNode)
+            emptied = {mainCategory, subCategory, circuit, current};
+        return LibraryOrganizer();
+    }
+    if (holdsNode)
+        return current;
+    // Still empty since this node was blocked: back to where it was.
+    if (current.Code.isEmpty() && emptied.MainCategory == mainCategory && emptied.SubCategory == subCategory
+        && emptied.Circuit.compare(circuit, Qt::CaseInsensitive) == 0 && emptied.Organizer.Code == stored.Code)
+        return emptied.Organizer;
+    return stored;
+}
 } // namespace
 
 PlanLibraryStripServices::PlanLibraryStripServices()
@@ -88,6 +139,8 @@
     LibraryStripServices = PlanLibraryStripServices();
     // The remembered strip is cleared too, so CurrentOrganizer again returns an empty organizer.
     DefaultStrip() = LibraryOrganizer();
+    // So is the position kept for a hidden or locked node.
+    LastEmptiedStrip() = EmptiedStrip();
 }
 
 QString DrawingToolOrganizerCode()
@@ -149,8 +202,7 @@
     const bool blocked = isCircuit ? !Usable(GetSubCategoryFlags(mainCategory, subCategory))
                                          || EXAMINEBIT(flags, int(DisplayVisibleBit)) == 0
                                    : !Usable(flags);
-    if (blocked)
-        organizer = LibraryOrganizer();
+    organizer = StripAfterChange(mainCategory, subCategory, isCircuit ? name.trimmed() : QString(), organizer, blocked);
     LibraryStripServices.ArrangeMainLibraryByOrganizer(organizer);
 
     if (isCircuit) {
